A long message is sent to the generate-embedding function whole, in one request, however long it is. If the function refuses or times out on that much text, the message ends up with no embedding, and no smaller request is tried. Texts above 8,000 characters should be embedded in pieces of at most that size, split at white space where possible, and still give the caller a single embedding that represents the whole text in proportion. If any piece fails, there should be no embedding. Texts up to 8,000 characters must behave exactly as today.

Today `generateEmbedding` puts the whole of `trimmed` into the "text" field of one JSON body and posts it. Nothing in that path looks at the length. Any status other than 200 gives `std::nullopt`, so a text the function finds too large is treated like an outage, and the caller gets nothing. Embedding models generally accept a bounded input, so this is probably what happens to a long pasted message. At best the function truncates the text silently, and the embedding then describes only its beginning.

The length therefore has to be handled on this side, before the request is built. I split the text into parts of at most `maxPartLength`, which is 8000 UTF-16 code units, ask for each part's embedding with the same request as now, and combine the answers. The function sees the same URL, method and body shape, so nothing on the server has to change. The value 8000 is my own conservative choice. It still has to be checked against the limit of the deployed function, and it is a single constant so that it is easy to adjust.

The simpler alternative is to cut the text at the limit and drop the rest. I reject it because a search would then miss whatever the message says later on, and nobody would be told. Sending a list of texts in one body would save round trips, but it changes the protocol of the function, which this code cannot do alone.

`splitText` starts at index 8000 and walks back to the nearest white space, so that words stay whole. If it reaches index 0, the stretch is one unbroken word, such as a long encoded string, and it is cut at the limit. In that case a low surrogate at index 8000 moves the cut back by one, because half of a surrogate pair is not valid text to encode. Both sides of a cut are trimmed. Since the incoming text is already trimmed, its last character is not white space, so the remainder is never empty and no blank part is sent.

To combine the answers I take the mean of the vectors, weighted by the length of each part. An unweighted mean would let a closing part of a few words count as much as 8000 characters. The sums are kept in `double` and narrowed to `float` once at the end. One consequence is that the mean of unit vectors is shorter than 1. Cosine similarity ignores length, but if the stored embeddings are compared by plain inner product, that should be checked. I do not rescale the result, because this code does not know whether the function returns unit vectors in the first place.

For a concrete case, take 9000 letters without a space. The present code sends one body with all 9000. The new code sends 8000 and then 1000. If the function answers [1, 0] and [0, 1], the sums are 8000 and 1000, the total is 9000, and the caller gets about [0.889, 0.111]. The text "hello world" has 11 characters, so it forms a single part and takes the early return: one request with the same body as now, and the function's numbers handed back without any averaging.

A failure in any part ends the whole call with `std::nullopt`, and the parts after it are not requested. An embedding built from the surviving parts would look complete while leaving out a piece of the message, which is worse than having none. The same applies if two answers have different sizes, since they cannot be averaged. I compare sizes against the first answer, using `total == 0` to recognise it, so that an empty first vector followed by a full one also counts as a mismatch.

The request code moves into its own coroutine, `embedPart`, which takes the already checked URL, the part and the client. It asks for the access token on each request, which suits a long run in which the session might be refreshed between parts. The parts go out one after another, so a very long text takes correspondingly longer, and the 30-second time-out applies to each request separately. The conversation service awaits this call, so it waits longer for such messages. I still prefer that to a burst of parallel requests, and going in sequence lets the first failure stop the rest.

Tests should pin the boundary: 8000 characters give one request and 8001 give two. They should also check that a cut lands on white space when there is some, and that 7999 letters followed by an emoji split into 7999 and 2 code units. On the combining side, I want a weighted mean with known vectors, a failure on the second part giving no embedding, and mismatched sizes giving none either.

@@ -6,10 +6,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace zered {
+
+namespace {
+
+// The longest text sent in one request, in UTF-16 code units.
+constexpr qsizetype maxPartLength = 8000;
+
+// `text` (trimmed, not empty) in parts of at most maxPartLength, cut at white space; a word
+// longer than a part is cut inside, but never within a surrogate pair.
+QStringList splitText(const QString& text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > maxPartLength) {
+        qsizetype cut = maxPartLength;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = rest.at(maxPartLength).isLowSurrogate() ? maxPartLength - 1 : maxPartLength;
+        parts.append(rest.first(cut).trimmed());
+        rest = rest.sliced(cut).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// One request to the function at `url`: the embedding of `part`.
+QCoro::Task<std::optional<QList<float>>> embedPart(QUrl url, QString part, SupabaseClient& client);
+
+} // namespace
 
 std::optional<EmbeddingService::EmbeddingResponse>
 EmbeddingService::EmbeddingResponse::fromJson(const QByteArray& body)
@@ -52,6 +82,37 @@
     if (!url.isValid() || url.isRelative())
         co_return std::nullopt;
 
+    const QStringList parts = splitText(trimmed);
+    if (parts.size() == 1)
+        co_return co_await embedPart(url, trimmed, client);
+
+    // The mean of the parts' embeddings, each weighted by the length of its part.
+    QList<double> sums;
+    double total = 0;
+    for (const QString& part : parts) {
+        const std::optional<QList<float>> embedding = co_await embedPart(url, part, client);
+        if (!embedding)
+            co_return std::nullopt;
+        if (total == 0)
+            sums.fill(0.0, embedding->size());
+        else if (embedding->size() != sums.size())
+            co_return std::nullopt;
+        const double weight = double(part.size());
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            sums[i] += weight * double(embedding->at(i));
+        total += weight;
+    }
+    QList<float> mean;
+    mean.reserve(sums.size());
+    for (const double sum : std::as_const(sums))
+        mean.append(float(sum / total));
+    co_return std::move(mean);
+}
+
+namespace {
+
+QCoro::Task<std::optional<QList<float>>> embedPart(QUrl url, QString part, SupabaseClient& client)
+{
     HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -64,7 +125,7 @@
         // Signed out or the session could not be read: the function decides what it accepts.
     }
     QJsonObject body;
-    body.insert(QLatin1String("text"), trimmed);
+    body.insert(QLatin1String("text"), part);
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     HttpResponse response;
@@ -75,9 +136,11 @@
     }
     if (response.status != 200)
         co_return std::nullopt;
-    if (auto decoded = EmbeddingResponse::fromJson(response.body))
+    if (auto decoded = EmbeddingService::EmbeddingResponse::fromJson(response.body))
         co_return std::move(decoded->embedding);
     co_return std::nullopt;
 }
 
+} // namespace
+
 } // namespace zered
